The regeneration tests pin the re-basing of a view's logic mapping only for a few fixed factors. The search space rebuild is tried with a single negative factor. A factor of zero, infinity or NaN is not tried at all, although the view data promises 1/32 of the grid for those. Please cover caller-given, zero, negative and non-finite factors for both the full regeneration and the search space rebuild, with windows away from the origin. Check the mapping in both directions, the rectangle the window shows and where the entity is filed, because a wrong mapping silently breaks picking and culling.

The view data maps document units to a logic grid of 2^30 by 2^30, and the display store files its units in that grid. Re-basing chooses a new scale and translation, so that the visible rectangle takes 1/k of the grid. The tests already have a helper for this, `expectLogicMapping`, which takes a finished scale and a centre. It compares one matrix entry and checks that the centre lands on the middle of the grid.

The weakness is in what is fed to it. The search space test re-bases with -1.0 and expects a thirty-second of the grid for a window 600 units wide. The first test expects a sixteenth and the resize test expects the whole grid and then a thirty-second, all three with the view about the origin. The contract of `ReCalcData` says that a factor that is zero, negative or not finite means 1/32. Of those values, the rebuild is tried with the negative one alone.

The non-finite values matter because they are easy to get wrong. A guard written as `k <= 0` is false for NaN, so NaN would go into the division and from there into each matrix entry. Infinity gives a scale of zero, which collapses the whole drawing onto one point. Nothing draws wrongly at once in such a case, but picking and culling depend on the filed coordinates.

The second gap is the return direction. `expectLogicMapping` looks at `DToL` only, while a re-basing has to replace `LToD` as well. A stale inverse would pass today. I let the helper also carry the middle of the grid back through `LToD` and expect the window's centre within 1e-6 units. Every existing caller gets that check too.

I also change the helper's parameters to the window width and the factor, and compute the scale inside. Each call site now writes `kLogicSide / (width * factor)` by hand, and the new cases would repeat that expression. The values stay the same: for the first test, 200 times 16 still gives 335544.32 logic units per document unit, and for the small window in the resize test the factor is simply 1.

For the new cases I prefer value-parameterised tests to a loop inside one test. A loop would regenerate into the same display handle several times, so each case would start from the mapping and the stored units that the previous one left. With `TEST_P` each case gets its own document and view, a failure names the case, and the same table serves the full regeneration and the rebuild. The new suite derives from the `Regen` fixture, so the setup is shared.

The table has six entries: factors 16 and 64, which are to be taken as given, and -1, 0, infinity and NaN, which are to fall back to 32. Three entries use a window of 600 units about (100, 50). The other three use 800 units about (-400, 250), so that a translation with a wrong sign or with swapped axes cannot pass. A `PrintTo` overload keeps the parameter readable in failure messages, where the default would be a dump of raw bytes.

Take factor 16 with the 600-unit window. The expected scale is 2^30 / 9600, about 111848.11. With -1 for the same window it is 2^30 / 19200, about 55924.05, which is the value the present search space test already expects. Under that second mapping the document origin lies at about x = 531278506.67 and y = 534074709.33, and that is where the probe's line has to be filed.

Now take NaN. The present tests never pass it, so an implementation that let it through would stay green. In the new table the NaN entry uses the 800-unit window and expects 2^30 / 25600, which is 41943.04. If NaN reached the matrix, `EXPECT_NEAR` would fail, since a comparison with NaN is never within the tolerance.

The rebuild cases need care about the starting mapping. `ZoomW` moves the logic mapping itself when the requested window leaves the grid, and then the stored units no longer match the view's matrix. So I first regenerate with factor 32 at the initial 200-unit window, which makes the grid span 6400 units about the origin. Both table windows lie well inside that range. The test asserts that the zoom did not report a move, so a later change to the table cannot quietly invalidate the premise.

The same starting point keeps the tolerance honest. The filed coordinates are compared within 1 logic unit. If the store rounds coordinates, which I have not checked, then going from a coarse mapping to a finer one would enlarge the old rounding error. The start scale is 167772.16, and each case ends at a smaller scale, the largest being the one for factor 16. An error can therefore only shrink on the way.

Re-basing must also leave the picture alone. The full variant fits the camera again, and the rebuild is documented to touch only the two logic matrices. I compare `GetVisibleDocOrthRect` with the requested window after both operations. For the 800-unit window this means x from -800 to 0 and y from 50 to 450. A refit that added a margin or lost the centre would show up there, although the mapping check could still pass.

The existing search space test stays as a case of its own, because it starts from units drawn without a view recalculation, which the new cases do not. Its checks on the stored line move into a fixture helper, `expectOnlyLineFiled`, with the same count, entity id and tolerance. Its zoom goes through a second helper, `lookAt`, which `showInView` also uses. The view there is 200 by 100 pixels, so `lookAt` takes half the width as the height and the window always fits exactly.

What the tests should pin down, then, is four things per factor: the scale and centre in both directions, an unchanged visible rectangle, one stored line at the new place, and the number of times the probe was drawn. That last count is one after a regeneration and still one after a rebuild. I rely on both entry points passing the factor on to the view data unchanged. That is probably so, given that 16 and -1 already behave that way, and the new cases would expose any difference.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "KcDbBlockTable.h"
@@ -31,10 +33,39 @@
 constexpr double kLogicSide = 1073741824.0;
 constexpr double kLogicMiddle = 536870912.0;
 
-// Whether the view's document-to-logic mapping gives `scale` logic units per
-// unit and puts `center` in the middle of the grid.
-void expectLogicMapping(const KyViewData& view, double scale, const KcGePoint2d& center)
-{
+// Without a usable factor a re-based window takes a thirty-second of the grid.
+constexpr double kDefaultFactor = 32.0;
+
+// A window `width` units wide about `center`, re-based by `factor`: it is to
+// take 1/`share` of the grid.
+struct RebaseCase
+{
+    const char* name;
+    double factor;
+    double share;
+    KcGePoint2d center;
+    double width;
+};
+
+void PrintTo(const RebaseCase& c, std::ostream* out)
+{
+    *out << "factor " << c.factor << ", " << c.width << " units about (" << c.center.x << ", " << c.center.y << ")";
+}
+
+std::string rebaseCaseName(const ::testing::TestParamInfo<RebaseCase>& test)
+{
+    return test.param.name;
+}
+
+// Whether the view's logic mapping gives a window `width` units wide
+// 1/`factor` of the grid and puts `center` in the middle of it, and whether
+// the way back leads from there to `center`.
+void expectLogicMapping(const KyViewData& view, double width, double factor, const KcGePoint2d& center)
+{
+    const double scale = kLogicSide / (width * factor);
+    const KcGePoint2d back = view.LToD(KcGePoint2d(kLogicMiddle, kLogicMiddle));
+    EXPECT_NEAR(back.x, center.x, 1e-6);
+    EXPECT_NEAR(back.y, center.y, 1e-6);
     EXPECT_NEAR(view.GetMatDToL().entry[0][0], scale, scale * 1e-12);
     const KcGePoint2d middle = view.DToL(center);
     EXPECT_NEAR(middle.x, kLogicMiddle, 1e-3);
@@ -64,7 +95,7 @@
         layoutView = KyLayoutViewport::ViewDataOf(handle);
         bool regen = false;
         layoutView->setViewSize(200.0, 100.0, regen);
-        layoutView->ZoomW(KcGePoint3d(-100, -50, 0), KcGePoint3d(100, 50, 0), regen);
+        lookAt(KcGePoint2d(0, 0), 200.0);
         doc->DispalyTable()->SetCurDisplayData(handle);
     }
 
@@ -115,6 +146,43 @@
     {
         KcDbObjectPointer<KcDbBlockTableRecord> block(blockId, KcDb::kForRead);
         return block.m_openStatus == Kcad::eOk && block.m_pObject->isInstanceworldDraw();
+    }
+
+    // Shows `width` units about `center` in the view, which is twice as wide
+    // as high. Whether the logic mapping had to move for that.
+    bool lookAt(const KcGePoint2d& center, double width)
+    {
+        bool regen = false;
+        layoutView->ZoomW(KcGePoint3d(center.x - width / 2, center.y - width / 4, 0),
+                          KcGePoint3d(center.x + width / 2, center.y + width / 4, 0), regen);
+        return regen;
+    }
+
+    // The view shows what lookAt with the same values asked for.
+    void expectWindow(const KcGePoint2d& center, double width)
+    {
+        double minX = 0.0;
+        double minY = 0.0;
+        double maxX = 0.0;
+        double maxY = 0.0;
+        layoutView->GetVisibleDocOrthRect(minX, minY, maxX, maxY, false);
+        EXPECT_NEAR(minX, center.x - width / 2, 1e-6);
+        EXPECT_NEAR(minY, center.y - width / 4, 1e-6);
+        EXPECT_NEAR(maxX, center.x + width / 2, 1e-6);
+        EXPECT_NEAR(maxY, center.y + width / 4, 1e-6);
+    }
+
+    // The display store holds one unit, the probe's line from (0, 0) to
+    // (1, 1), filed where the view's present mapping puts it.
+    void expectOnlyLineFiled(const KcDbObjectId& probe)
+    {
+        const std::vector<SpaceData::stuGraphUnit*> units = storedUnits(handle);
+        ASSERT_EQ(units.size(), 1u);
+        const SpaceData::stuGraphUnit* line = units[0];
+        EXPECT_EQ(line->llEntityId, probe.asOldId());
+        const KcGePoint2d corner = layoutView->DToL(KcGePoint2d(0, 0));
+        EXPECT_NEAR(line->dX, corner.x, 1.0);
+        EXPECT_NEAR(line->dY, corner.y, 1.0);
     }
 
     KyViewArx& viewArx() { return *doc->GetViewArx(); }
@@ -148,7 +216,7 @@
     ASSERT_NE(viewArx().GetTextureManager(), nullptr);
     EXPECT_EQ(seen.textures, viewArx().GetTextureManager()) << "images and textured fills find the view's textures";
     // The view was re-based: its 200 x 100 units fill a sixteenth of the grid.
-    expectLogicMapping(*layoutView, kLogicSide / (200.0 * 16.0), KcGePoint2d(0, 0));
+    expectLogicMapping(*layoutView, 200.0, 16.0, KcGePoint2d(0, 0));
     // Without a view recalculation the view data stays as it is.
     layoutView->ZoomOffset(30, 0);
     const KcGeMatrix3d mapping = layoutView->GetMatDToL();
@@ -232,14 +300,14 @@
     viewArx().setSize(100, 50, 0, 0);
     EXPECT_EQ(KyProbeEntity::s_seen.size(), 1u);
     EXPECT_DOUBLE_EQ(layoutView->GetVxlong(), 100.0);
-    expectLogicMapping(*layoutView, kLogicSide / 200.0, KcGePoint2d(0, 0));
+    expectLogicMapping(*layoutView, 200.0, 1.0, KcGePoint2d(0, 0));
 
     viewArx().setSize(400, 200, 0, 0);
     ASSERT_EQ(KyProbeEntity::s_seen.size(), 2u) << "one regeneration";
     EXPECT_EQ(KyProbeEntity::s_seen[1].id, probe);
     // Re-based by the default factor: the view's 200 units take a
     // thirty-second of the grid.
-    expectLogicMapping(*layoutView, kLogicSide / (200.0 * 32.0), KcGePoint2d(0, 0));
+    expectLogicMapping(*layoutView, 200.0, kDefaultFactor, KcGePoint2d(0, 0));
 }
 
 TEST_F(Regen, ALayoutThatDoesNotOpenRegeneratesNothing)
@@ -305,24 +373,66 @@
     Ky::Regen(nullptr, -1.0, KcDbObjectId::kNull, false);
     ASSERT_EQ(KyProbeEntity::s_seen.size(), 1u);
     // Away from where the view's logic mapping was made, 3 units per pixel.
-    bool regen = false;
-    layoutView->ZoomW(KcGePoint3d(100 - 300, 50 - 150, 0), KcGePoint3d(100 + 300, 50 + 150, 0), regen);
+    lookAt(KcGePoint2d(100, 50), 600.0);
     const KcGeMatrix3d oldDrawingToLogic = layoutView->GetMatDToL();
 
     Ky::RegenSearchSapce(nullptr, -1.0);
 
     // The window's 600 units take a thirty-second of the grid.
-    expectLogicMapping(*layoutView, kLogicSide / (600.0 * 32.0), KcGePoint2d(100, 50));
+    expectLogicMapping(*layoutView, 600.0, kDefaultFactor, KcGePoint2d(100, 50));
     ASSERT_NE(layoutView->GetMatDToL(), oldDrawingToLogic);
-    // The probe's line from (0, 0) to (1, 1) is filed where the new mapping
-    // puts it, and nothing was drawn again.
-    const std::vector<SpaceData::stuGraphUnit*> units = storedUnits(handle);
-    ASSERT_EQ(units.size(), 1u);
-    const SpaceData::stuGraphUnit* line = units[0];
-    EXPECT_EQ(line->llEntityId, probe.asOldId());
-    const KcGePoint2d corner = layoutView->DToL(KcGePoint2d(0, 0));
-    EXPECT_NEAR(line->dX, corner.x, 1.0);
-    EXPECT_NEAR(line->dY, corner.y, 1.0);
+    expectOnlyLineFiled(probe);
     EXPECT_EQ(KyProbeEntity::s_seen.size(), 1u) << "nothing is drawn again";
 }
+
+// The factors a caller may re-base with, each in a document of its own.
+class RegenRebase : public Regen, public ::testing::WithParamInterface<RebaseCase>
+{
+};
+
+TEST_P(RegenRebase, RegenerationFilesTheEntityByTheRebasedMapping)
+{
+    const RebaseCase& c = GetParam();
+    const KcDbObjectId probe = addProbe(database().modelSpace());
+    lookAt(c.center, c.width);
+
+    Ky::Regen(nullptr, c.factor, KcDbObjectId::kNull, true);
+
+    EXPECT_EQ(KyProbeEntity::s_seen.size(), 1u);
+    expectLogicMapping(*layoutView, c.width, c.share, c.center);
+    expectWindow(c.center, c.width);
+    expectOnlyLineFiled(probe);
+}
+
+TEST_P(RegenRebase, SearchSpaceRebuildFilesTheEntityAgainWithoutDrawingIt)
+{
+    const RebaseCase& c = GetParam();
+    const KcDbObjectId probe = addProbe(database().modelSpace());
+    Ky::Regen(nullptr, kDefaultFactor, KcDbObjectId::kNull, true);
+    ASSERT_EQ(KyProbeEntity::s_seen.size(), 1u);
+    // The grid spans 6400 units about the origin now. The window must stay
+    // inside it: the stored line belongs to this mapping.
+    ASSERT_FALSE(lookAt(c.center, c.width));
+    const KcGeMatrix3d drawnWith = layoutView->GetMatDToL();
+
+    Ky::RegenSearchSapce(nullptr, c.factor);
+
+    ASSERT_NE(layoutView->GetMatDToL(), drawnWith);
+    expectLogicMapping(*layoutView, c.width, c.share, c.center);
+    expectWindow(c.center, c.width);
+    expectOnlyLineFiled(probe);
+    EXPECT_EQ(KyProbeEntity::s_seen.size(), 1u) << "nothing is drawn again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, RegenRebase,
+    ::testing::Values(
+        RebaseCase{"Sixteenth", 16.0, 16.0, KcGePoint2d(100, 50), 600.0},
+        RebaseCase{"SixtyFourth", 64.0, 64.0, KcGePoint2d(-400, 250), 800.0},
+        RebaseCase{"Negative", -1.0, kDefaultFactor, KcGePoint2d(100, 50), 600.0},
+        RebaseCase{"Zero", 0.0, kDefaultFactor, KcGePoint2d(-400, 250), 800.0},
+        RebaseCase{"Infinite", std::numeric_limits<double>::infinity(), kDefaultFactor, KcGePoint2d(100, 50), 600.0},
+        RebaseCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), kDefaultFactor, KcGePoint2d(-400, 250),
+                   800.0}),
+    rebaseCaseName);
 } // namespace
